The tests for the editable form of an MCP server cover remote servers thinly. A stored object with several headers is not read back in detail. No round-trip case holds members of both kinds, and no test starts from a remote server and switches it to a command and back. I want the tests to pin these down: how headers are read and written, which members decide the kind, what a mixed object keeps, and that warnings ignore fields belonging to the other kind. Losing a header or showing a stray warning would otherwise slip through. The program's behaviour stays as it is.

MCPDraft holds the members of all three kinds at once, so two things can go wrong quietly: a member of the chosen kind can be misread or lost, and a member of the other kind can leak into the result. The present cases say a good deal about this for command servers. For servers reached by a URL they say much less, and that is the half I want to strengthen.

The kind table shows the imbalance. Near its end it has {"type": "stdio", "url": "https://a"}, which is http, and {"type": "websocket"}, which is stdio. What is missing is an object whose type names a remote kind while it also holds a command, and an object that has headers but neither a type nor a url. Both can plausibly occur in a file edited by hand.

The rule in the header of MCPDraft answers both. A type of "sse", "http" or "streamable-http" wins in any letter case, and otherwise the presence of "url" decides. So {"type": "SSE", "command": "npx"} has to be sse, and {"command": "npx", "headers": {"A": "b"}} has to stay stdio. I add these with two neighbours to the existing table, because the loop below it already reports the failing text.

Reading headers needs a test of its own. The round-trip cases include one header, "A", whose number 1 is written as "1", but a single entry says nothing about order and little about conversion. An object with five headers of different JSON types shows much more, and the names in the input are deliberately out of order.

For that input, "X-Trace" comes first in the text and "Authorization" second, while the rows should start with "Authorization" and end with "X-Trace". The values should read "Bearer t", an empty text, "20", the compact form of {"a": 1}, and "true". The empty value matters because a header with an empty value is still a header, and a reader that skips it would change the stored server.

The same test checks that the command, the arguments and the environment stay empty, that "oauth" is kept in extra, and that two header rows have different ids. The id check mirrors the one that already exists for arguments and environment rows. An editor that tells rows apart by id probably depends on it for headers just as much.

On the writing side, rowsDictionary promises that a row without a name is skipped and that the later of two equal names wins. I want to see that promise kept in the object that json() gives for a remote server. With rows A = "first", a nameless row, B = "" and A = "second", the result must hold A as "second" and B as an empty text. I check it for http and for sse, since the kind should change only the "type" member.

I considered testing rowsDictionary with more rows instead, which would be shorter. That would prove the helper right, but not that headers go through rules like its own. Checking json() covers the path a saved server really takes, and the expectation stays readable as a JSON object.

Round trips are where mixed objects matter most. Take a stored server with a url, a command, one argument, one environment variable and a timeout of 9. The url makes it http, so the written object should have the type, the url and the timeout, and nothing of the command. At present no pair in that table states this loss, although it is intended: the members of the kind not chosen are dropped when the draft becomes an object. The reverse pair has a command with headers and a timeout, and loses just the headers.

The existing switching test begins with a command server and returns to one. I add the opposite journey rather than extending that test, because its comments follow one story and a second one would blur it. The new test starts from an sse server with two headers and an "oauth" member, turns it into http, then into a command, and finally into sse again.

Each stop has its own expectation. As http, everything except the type is the same as in the stored object. As a command server with "npx" filled in, only the command and "oauth" are written. Back as sse, the object must equal the stored one, although the command is still in the draft. That last comparison holds exactly because the header values are already strings and the type is already in lower case, so there is nothing to tidy.

The warnings need a slightly different approach. The present test compares problems() with expected lists of texts, and repeating those texts in another test would duplicate long sentences. What I want to know is narrower: whether a value left behind by the other kind changes the answer. So I build a draft with both sides filled, copy it, clear the members its kind does not use, and require equal warnings from the two.

The three pairs of url and command are chosen so that leftovers would be noticed if they counted. With "ws://x" and "sh", a Command draft would gain a complaint about the URL if the url were looked at. With "https://x" and an empty command, a remote draft would be asked for a command. With an empty url and "no-such-tool-here", each side has a fault of its own, and a draft must not report the other side's fault. I run every pair for each kind and for both targets, because the desktop target can add a warning for remote servers. Equality alone does not prove the texts right, so this test complements the comparison with expected lists and does not replace it.

All of this describes behaviour that the program should already have, so I expect no source change to go with it. I keep away from cases where the declared rules leave the answer open, such as a null header value, and add only expectations that follow from the comments of MCPDraft or from checks already in place. The helpers object(), texts() and row() are enough for the new cases, so no include is needed. The failure message in the nested loops should name the kind, the url and the command, since otherwise one failing combination out of many would be hard to find.

@@ -54,6 +54,12 @@
         {R"({"type": "stdio", "url": "https://a"})", MCPDraft::Kind::http},
         {R"({"type": 7, "url": null})", MCPDraft::Kind::http},
         {R"({"type": "websocket"})", MCPDraft::Kind::stdio},
+        // Members of the other kind do not sway the choice: a command undoes neither a remote type
+        // nor a url, and headers alone do not make a server remote.
+        {R"({"type": "SSE", "command": "npx"})", MCPDraft::Kind::sse},
+        {R"({"type": "http", "command": "npx", "args": ["a"]})", MCPDraft::Kind::http},
+        {R"({"command": "npx", "url": "https://a"})", MCPDraft::Kind::http},
+        {R"({"command": "npx", "headers": {"A": "b"}})", MCPDraft::Kind::stdio},
     };
     for (const auto& [text, kind] : cases)
         EXPECT_EQ(MCPDraft::fromJSON(object(text)).kind, kind) << text;
@@ -87,6 +93,29 @@
     EXPECT_NE(draft.env.at(0).id, draft.args.at(0).id);
 }
 
+TEST(MCPDraft, ReadsTheHeadersOfARemoteServer) {
+    const MCPDraft draft = MCPDraft::fromJSON(object(R"({
+        "type": "sse", "url": "https://x/sse",
+        "headers": {"X-Trace": true, "Authorization": "Bearer t", "X-Limit": 20, "X-Empty": "", "X-Meta": {"a": 1}},
+        "oauth": {"clientId": "c"}
+    })"));
+    EXPECT_EQ(draft.kind, MCPDraft::Kind::sse);
+    EXPECT_EQ(draft.url, u"https://x/sse"_s);
+    // Headers are read like the environment: sorted by name, with values of other types as their
+    // JSON text. A header with an empty value is still a row.
+    EXPECT_EQ(texts(draft.headers),
+              (QStringList{u"Authorization"_s, u"X-Empty"_s, u"X-Limit"_s, u"X-Meta"_s, u"X-Trace"_s}));
+    EXPECT_EQ(texts(draft.headers, true),
+              (QStringList{u"Bearer t"_s, u""_s, u"20"_s, u"{\"a\":1}"_s, u"true"_s}));
+    EXPECT_NE(draft.headers.at(0).id, draft.headers.at(1).id);
+
+    // Nothing is made up for the command side.
+    EXPECT_EQ(draft.command, u""_s);
+    EXPECT_TRUE(draft.args.isEmpty());
+    EXPECT_TRUE(draft.env.isEmpty());
+    EXPECT_EQ(draft.extra, object(R"({"oauth": {"clientId": "c"}})"));
+}
+
 TEST(MCPDraft, TheEmptyDraftIsTheDraftOfAnEmptyObject) {
     EXPECT_EQ(MCPDraft::fromJSON({}), MCPDraft());
     // The command is written even when empty, so a stdio server always has that member.
@@ -137,6 +166,21 @@
         EXPECT_EQ(c.draft.json(), object(c.expected)) << c.what;
 }
 
+TEST(MCPDraft, WritesTheHeadersOfBothRemoteKinds) {
+    MCPDraft draft;
+    draft.url = u"https://x/mcp"_s;
+    // The later A wins, the row without a name is dropped, and B stays with its empty value.
+    draft.headers = {row(u"A"_s, u"first"_s), row(u""_s, u"nameless"_s), row(u"B"_s, u""_s),
+                     row(u"A"_s, u"second"_s)};
+
+    draft.kind = MCPDraft::Kind::http;
+    EXPECT_EQ(draft.json(),
+              object(R"({"type": "http", "url": "https://x/mcp", "headers": {"A": "second", "B": ""}})"));
+    draft.kind = MCPDraft::Kind::sse;
+    EXPECT_EQ(draft.json(),
+              object(R"({"type": "sse", "url": "https://x/mcp", "headers": {"A": "second", "B": ""}})"));
+}
+
 TEST(MCPDraft, RoundTripsNormaliseTheServerObject) {
     struct Case {
         const char* stored;
@@ -154,6 +198,11 @@
         {R"({"type": "SSE", "url": "https://x/sse", "oauth": {"clientId": "c"}})",
          R"({"type": "sse", "url": "https://x/sse", "oauth": {"clientId": "c"}})"},
         {R"({"command": "uvx", "args": [], "env": {}})", R"({"command": "uvx"})"},
+        // An object with members of both kinds keeps those of the kind it is read as, and the
+        // unknown "timeout" in either case.
+        {R"({"url": "https://x/mcp", "command": "npx", "args": ["a"], "env": {"K": "v"}, "timeout": 9})",
+         R"({"type": "http", "url": "https://x/mcp", "timeout": 9})"},
+        {R"({"command": "npx", "headers": {"A": "b"}, "timeout": 9})", R"({"command": "npx", "timeout": 9})"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MCPDraft::fromJSON(object(c.stored)).json(), object(c.written)) << c.stored;
@@ -169,6 +218,24 @@
     // draft, so going back writes them again, while the url is now the part left out.
     draft.kind = MCPDraft::Kind::stdio;
     EXPECT_EQ(draft.json(), object(R"({"command": "npx", "args": ["a"], "env": {"K": "v"}, "timeout": 9})"));
+}
+
+TEST(MCPDraft, SwitchingARemoteServerKeepsItsURLAndHeaders) {
+    const QJsonObject stored = object(
+        R"({"type": "sse", "url": "https://h/mcp", "headers": {"A": "1", "B": "2"}, "oauth": {"clientId": "c"}})");
+    MCPDraft draft = MCPDraft::fromJSON(stored);
+    // Between the two remote kinds only the type changes.
+    draft.kind = MCPDraft::Kind::http;
+    EXPECT_EQ(
+        draft.json(),
+        object(
+            R"({"type": "http", "url": "https://h/mcp", "headers": {"A": "1", "B": "2"}, "oauth": {"clientId": "c"}})"));
+    draft.kind = MCPDraft::Kind::stdio;
+    draft.command = u"npx"_s;
+    EXPECT_EQ(draft.json(), object(R"({"command": "npx", "oauth": {"clientId": "c"}})"));
+    // The url and the headers waited in the draft, and the command typed meanwhile is left out.
+    draft.kind = MCPDraft::Kind::sse;
+    EXPECT_EQ(draft.json(), stored);
 }
 
 TEST(MCPDraft, RowsDictionaryTakesTheLaterOfTwoEqualNames) {
@@ -234,4 +301,36 @@
         EXPECT_EQ(c.draft.problems(c.target), c.expected) << c.draft.url.toStdString() << c.draft.command.toStdString();
 }
 
+TEST(MCPDraft, ProblemsIgnoreTheMembersOfTheOtherKind) {
+    // Pairs of a url and a command, chosen so that the side not in use would add a warning of its
+    // own if it were looked at.
+    const QList<std::pair<QString, QString>> cases{
+        {u"ws://x"_s, u"sh"_s},
+        {u"https://x"_s, u""_s},
+        {u""_s, u"no-such-tool-here"_s},
+    };
+    for (const auto& [url, command] : cases) {
+        for (const MCPDraft::Kind kind : allMCPKinds()) {
+            MCPDraft filled;
+            filled.kind = kind;
+            filled.url = url;
+            filled.headers = {row(u"A"_s, u"1"_s)};
+            filled.command = command;
+            filled.args = {row(u"-y"_s)};
+            // The same draft without what its kind does not use.
+            MCPDraft plain = filled;
+            if (kind == MCPDraft::Kind::stdio) {
+                plain.url.clear();
+                plain.headers.clear();
+            } else {
+                plain.command.clear();
+                plain.args.clear();
+            }
+            for (const MCPTarget target : {MCPTarget::code, MCPTarget::desktop})
+                EXPECT_EQ(filled.problems(target), plain.problems(target))
+                    << rawValue(kind).toStdString() << " " << url.toStdString() << " " << command.toStdString();
+        }
+    }
+}
+
 } // namespace
